The calculation tests run each of the eight calculations on a freshly marked record that is thrown away afterwards, so no calculation is ever checked on a value that another one has just stored. Users of these records work in sequence: they compute a percentage, compute the amount back from it, change the base and compute again. Please cover such sequences on a single record for every amount and percentage pair, including what remains after a zero base and after an overflow. The existing checks must stay as strict as they are.

Roda is the harness behind the checks on single calculations. It builds a record with Marcado(), puts the input in with Poe, takes a snapshot with Valores, runs the calculation and compares the eight values with the snapshot. It returns only the LONGLONG result. The Alvo is a local variable, so the record and everything stored in it disappear when the function returns.

That is sound for one calculation, but it leaves a gap. The calculations come in pairs over the same two values, where one writes what the other reads. An input that is itself a stored result is never exercised. A test can type the expected number into a second record, but that checks two separate calls and not the state the first call leaves behind.

Take an interest amount of 200.00 against a base of 300.00, which is 2000000 and 3000000 in the scaled integers. Today Roda can confirm that the percentage is 666667, that is 66.6667, and that it is stored. Then the record is gone. On a record that survives, the way back gives 66.6667 times 300.00, which is 20000.01, divided by 100, so the amount becomes 2000001, or 200.0001. A third calculation from that amount gives 666667 again. The pair moves once and then settles, and that behaviour deserves a check.

The smallest way to get there is to separate running a calculation from preparing the record. RodaEm takes an Alvo by reference and does the snapshot, the call and the comparison on the record as it stands. Roda keeps its signature and its default for guarda, prepares the marked record and hands it on. Its present callers therefore get the same checks and the same result. The alternative is to write the calls out by hand in a new test, but that would either copy the loop over the eight values or lose the check that no other value moved.

The snapshot has to be taken inside RodaEm, before each call. A sequence legitimately changes values from one step to the next, so comparing with the marks from Marcado() would fail at the second step for the wrong reason. With a snapshot per step, each call answers only for what it changes itself. For the same reason the comment on guarda has to speak of the output keeping its value, since that value need not be a mark any more.

The tests also need to find the opposite calculation. Inversa searches kCalculos for the entry whose entrada is the given saida and whose saida is the given entrada. I prefer this to relying on the two members of a pair being neighbours in the table, because the indexes already say which calculation undoes which, and a reordering of the table would silently break a rule based on position. It needs the algorithm and iterator headers. If someone adds a calculation without its opposite, the search finds nothing and the dereference is invalid, so the table has to stay paired; the tests are the only users of the helper.

The main test starts from the calculations that have percentual set, which is one per pair, and runs three steps on one record: percentage, amount back, percentage again. The rows hold an exact case, one that comes back slightly low, one that comes back slightly high, and a negative one. For 100.00 of 300.00 the steps are 333333, 999999 and 333333, so the amount ends at 99.9999.

The base on the way back is a separate column, because a user may change it between two calculations. With 150.00 of 1,200.00 the percentage is 125000. Going back against 600.00 gives 750000, which is 75.00, and 75.00 of 1,200.00 is then 62500, or 6.25 percent. A calculation that remembered an earlier base or an earlier amount would fail this row, whereas a check on a single call could not notice it.

The zero cases need their own sequence. The test for zero input already pins that a zero input returns 0 and leaves the output alone. A zero base, on the other hand, stores 0. Put together, 1500000 against a base of 0 stores 0, the way back with a base of 12000000 reads that 0 and leaves 1500000 in place, and repeating the first calculation with the good base then works. It gives 125000 when the input is an amount, and 18000000 when the input is a percentage, since 150 percent of 1,200.00 is 1,800.00. This shows that a missing base does not cost the user the value that was typed.

Overflow behaves alike. For a percentage the input is kMax and the base is 10000; for an amount the input is 1000000000000 and the base is kMax / 2. Both store 0. The opposite calculation then has a zero input, so it has to return 0 and leave the input that overflowed untouched. I pass guarda as true for that step, which makes RodaEm require all eight values to stay the same.

I choose rows whose steps are exact, or clearly nearer to one neighbour than to the other. JQCyMultiplica and JQCyDivide work at four decimals, and the calculations probably rest on them, but I do not want a test to decide how an exact half is rounded. For the same reason very small bases stay out of the sequences, because there the intermediate rounding decides the outcome. All the expected numbers can be checked by hand.

Only test code is affected. Each failure message names the calculation, and in the main test it also gives the step and the starting amount, so a broken step can be found without a debugger. The comment at the top should say that the calculations also run in sequence, because describing the tests as one table of calculations would no longer cover everything they do.

@@ -1,6 +1,9 @@
 // Percentages and amounts of the contract's apportionment lines and
-// instalments: the eight calculations, one table.
+// instalments: the eight calculations, one table, run alone and in sequence on
+// one record.
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <span>
 #include <string>
@@ -72,13 +75,19 @@
     return a;
 }
 
-// Runs calculation c with input `entrada` against `base`; checks the result is
-// stored in its output (or the output kept its mark when `guarda`) and that no
-// other value moved. Returns the result.
-LONGLONG Roda(const Calculo& c, LONGLONG entrada, LONGLONG base, bool guarda = false)
-{
-    Alvo a = Marcado();
-    Poe(a, c.entrada, entrada);
+// The calculation that goes the other way over the same pair: it reads what c
+// writes and writes what c reads.
+const Calculo& Inversa(const Calculo& c)
+{
+    return *std::find_if(std::begin(kCalculos), std::end(kCalculos),
+                         [&c](const Calculo& o) { return o.entrada == c.saida && o.saida == c.entrada; });
+}
+
+// Runs calculation c against `base` on the record as it stands; checks the
+// result is stored in its output (or the output kept its value when `guarda`)
+// and that no other value moved. Returns the result.
+LONGLONG RodaEm(Alvo& a, const Calculo& c, LONGLONG base, bool guarda = false)
+{
     std::array<LONGLONG, 8> antes = Valores(a);
     LONGLONG r = c.calcula(a, CJQCurrencyEx(JQCY(base))).int64;
     std::array<LONGLONG, 8> depois = Valores(a);
@@ -89,6 +98,14 @@
             EXPECT_EQ(depois[k], antes[k]) << c.nome << " moved value " << k;
     }
     return r;
+}
+
+// The same on a newly marked record, with input `entrada`.
+LONGLONG Roda(const Calculo& c, LONGLONG entrada, LONGLONG base, bool guarda = false)
+{
+    Alvo a = Marcado();
+    Poe(a, c.entrada, entrada);
+    return RodaEm(a, c, base, guarda);
 }
 
 TEST(CalculosCC2, WorkedValuesRoundEachStepToFourDecimals)
@@ -126,6 +143,14 @@
     for (const Calculo& c : kCalculos) {
         EXPECT_EQ(Roda(c, 0, 12000000, true), 0) << c.nome;
         EXPECT_EQ(Roda(c, 0, 0, true), 0) << c.nome << " with base 0";
+
+        // The 0 that a zero base stores is a zero input for the way back: the
+        // first input is still there when a base arrives.
+        Alvo a = Marcado();
+        Poe(a, c.entrada, 1500000);
+        EXPECT_EQ(RodaEm(a, c, 0), 0) << c.nome;
+        EXPECT_EQ(RodaEm(a, Inversa(c), 12000000, true), 0) << c.nome << ", then back";
+        EXPECT_EQ(RodaEm(a, c, 12000000), c.percentual ? 125000 : 18000000) << c.nome << ", then with a base";
     }
 }
 
@@ -138,6 +163,13 @@
         EXPECT_EQ(r, 0) << c.nome;
         EXPECT_EQ(Roda(c, c.percentual ? -kMax : -1000000000000, c.percentual ? 10000 : kMax / 2), 0)
             << c.nome << " negative";
+
+        // The way back reads the stored 0 and leaves the input that overflowed.
+        const LONGLONG base = c.percentual ? 10000 : kMax / 2;
+        Alvo a = Marcado();
+        Poe(a, c.entrada, c.percentual ? kMax : 1000000000000);
+        EXPECT_EQ(RodaEm(a, c, base), 0) << c.nome;
+        EXPECT_EQ(RodaEm(a, Inversa(c), base, true), 0) << c.nome << ", then back";
     }
 }
 
@@ -164,4 +196,32 @@
     EXPECT_EQ(d.GetValorRateio().int64, 0);
 }
 
+TEST(CalculosCC2, SequenceOnOneRecordStartsFromTheStoredResult)
+{
+    // Amount, base -> percentage; that percentage, base of the way back ->
+    // amount; that amount, first base -> percentage again.
+    struct Ciclo {
+        LONGLONG valor, base, percentual, baseVolta, volta, novamente;
+    };
+    const Ciclo ciclos[] = {
+        {1500000, 12000000, 125000, 12000000, 1500000, 125000},   // 12.5 is exact: 150.00 comes back
+        {1000000, 3000000, 333333, 3000000, 999999, 333333},      // 33.3333 brings back 99.9999
+        {2000000, 3000000, 666667, 3000000, 2000001, 666667},     // 66.6667 brings back 200.0001
+        {-2000000, 3000000, -666667, 3000000, -2000001, -666667}, // the same with a negative amount
+        {1500000, 12000000, 125000, 6000000, 750000, 62500},      // the base changes on the way back
+    };
+    for (const Calculo& c : kCalculos) {
+        if (!c.percentual)
+            continue;
+        const Calculo& inversa = Inversa(c);
+        for (const Ciclo& k : ciclos) {
+            Alvo a = Marcado();
+            Poe(a, c.entrada, k.valor);
+            EXPECT_EQ(RodaEm(a, c, k.base), k.percentual) << c.nome << " from " << k.valor;
+            EXPECT_EQ(RodaEm(a, inversa, k.baseVolta), k.volta) << inversa.nome << " back, from " << k.valor;
+            EXPECT_EQ(RodaEm(a, c, k.base), k.novamente) << c.nome << " again, from " << k.valor;
+        }
+    }
+}
+
 } // namespace
